The binary PDB tests have no convenient way to put a hand-written body into a complete image. The duplicate-id test assembles its image inline, and the header checksum loop is written out three times. That test also looks up the merged entries without checking what the merged record writes back. Please make hand-written bodies easy to test, and use them to pin three behaviours: the bytes written after a merge, children written in id order when they were read out of order, and zero-based entry ids staying confined to their groups when other groups and classes share the image.

The binary format is easiest to test from bytes that a person has written down, because such bytes do not depend on the writer that is also under test. At present that is expensive. The duplicate-id test has a readable `body` array, but about ten lines of framing follow it before `readImage` can be called. Anyone who wants a second hand-written body has to copy those lines.

The framing itself is mechanical. The test serializes an empty record for its header, erases everything from offset 32, inserts the body, pads with zeros to a multiple of four, appends four bytes, stores the data size at offset 8 and calls `fixChecksums`. Nothing in that sequence depends on duplicate ids. It belongs beside the other helpers, with the signature and the body as its only inputs.

The smaller pieces repeat as well. Collecting seven words and passing them to `TvxChecksum::ofWords` happens in `fixChecksums`, in the check of the empty record and in the structural error test. The loop that stores a 32-bit value little-endian appears twice in `fixChecksums`, once in the duplicate-id test and once in the structural error test. There is already an `le32` for reading, so its missing counterpart is the natural thing to supply.

I therefore want three helpers: `putLe32` for storing a word, `headerChecksum` for computing the value that belongs at offset 28, and `imageWithBody` for the whole frame. `fixChecksums` keeps its name and its meaning and becomes shorter because it uses the first two. `imageWithBody` has to follow `recordWith`, since it takes its header from an empty record.

I considered building the header in `imageWithBody` from zeros, as the structural error test does. That is fine for a read that is supposed to fail, but I also want to compare a hand-written image with the output of `serialize`. If the header factory sets any word besides the signature, a zeroed header would differ for a reason unrelated to the body. Taking the header from an empty record with the same signature avoids that question.

The structural error test should not use the full frame. Its bodies are cut short on purpose, and its image has a data size of zero and no body checksum. Padding or a trailing checksum would give the reader more bytes, and those bytes could change which error it reports. Only the checksum store at offset 28 changes form there, and the bytes it produces are the same.

The duplicate-id test makes a good check on the helper. Its body is 27 bytes, so the present lines bring the image to 59 bytes, pad it to 60 and then extend it to 64. The data size is 64 minus 36, which is 28. `imageWithBody` computes the size before it appends the checksum, as 60 minus 32, which is also 28. Both ways give the same 64-byte image, so the existing expectations about AA, CC, DD and the single warning see the same input as before.

What that test lacks is a look at the written form. It finds the merged entries through `find`, so a writer that still emitted class 1 twice, or that brought BB back, would not be noticed there. With the frame available, I can write the expected merged body directly: class 1, group 1, row 1 with entry 1 as AA and entry 2 as CC, then row 2 with entry 1 as DD. That is 18 bytes, padded to 20, so the rewritten image is 56 bytes instead of 64.

The second behaviour is ordering. `TvxPdbRecord` documents that writing puts every element's children out in id order, while the lists themselves keep insertion order. An image that is read and rewritten unchanged only exercises this if its children arrive out of order. I want a body in which groups, rows and entries are each out of order, so that a sort missing at any one of these three levels makes the comparison fail.

For that body I use class 1 with group 7 before group 2, row 3 before row 1 inside group 2, and entry 9 before entry 4 inside that row. Each entry has its own data byte, from A0 to A3, so an id that got separated from its data would also show. After reading and serializing, the result must equal the image of the sorted body, which starts with class 1, group 2, row 1 and entry 4 holding A3. Both bodies are 25 bytes, so both images have the same size and differ only in order and in what the body checksum makes of it.

I run the ordering check with signatures 0x2DB and 0x12DB. They select the two header versions, and the body rules are the same for both. I keep to one class, because the promise for an element's children is explicit, whereas the order of the classes themselves is something I would first have to confirm in the record's own writer. The test should not claim more than I can rely on.

The third behaviour is the zero-based rule for class 0x62, groups 5 to 12. The nearby check on class 0x61 looks at one stored entry id in a record holding a single entry. With one group in a record, a flag that was set and never cleared would go unnoticed. What I want is one image in which the affected groups have unaffected neighbours on both sides, at the group level and at the class level.

So the body has class 0x61 with group 5, then class 0x62 with groups 4, 5, 12 and 13, then class 0x63 with group 5. Every entry must be found under id 1. In class 0x62, groups 5 and 12 store that id as 0, and the other four entries store it as 1. If the rule leaked from group 12 into group 13, the stored 1 would be read as id 2 and the lookup for 62-d-1-1 would return null. Serializing the record must then give the same image again, which tests the writer against the same leak.

All of this stays within the tests, and no existing expectation is removed or weakened. The expected header checksum of the empty record is still computed with `TvxChecksum::ofWords`, independently of the record's own writer, only through `headerChecksum`. The description at the top of the file should mention the new kind of helper and the merge and order checks, because it lists what the helpers do and what the checks cover.

@@ -2,10 +2,11 @@
  * Checks the binary PDB image. The image is a 32-byte header of seven little-endian words plus
  * their checksum. A body follows, made of class, group, row and entry bytes whose lists close with
  * 0xFF and which is zero-padded to four bytes. A body checksum ends the image. The helpers read
- * images through a memory provider, serialize records, and rewrite checksums so that a check can
- * alter bytes and still reach the structure behind them. The checks cover the checksum arithmetic,
- * the empty image, zero-based entry ids, size and id limits, signature rules, error messages,
- * truncation and byte-exact round trips.
+ * images through a memory provider, serialize records, put a hand-written body into a whole image,
+ * and rewrite checksums so that a check can alter bytes and still reach the structure behind them.
+ * The checks cover the checksum arithmetic, the empty image, zero-based entry ids, size and id
+ * limits, signature rules, error messages, merging and id order, truncation and byte-exact round
+ * trips.
  */
 #include "TvxChecksum.h"
 #include "TvxMemoryDataProvider.h"
@@ -47,23 +48,46 @@
          (uint32_t{a_bytes[a_at + 2]} << 16) | (uint32_t{a_bytes[a_at + 3]} << 24);
 }
 
+// Little-endian write, the counterpart of le32.
+void putLe32(Bytes &a_bytes, size_t a_at, uint32_t a_value) {
+  for (unsigned i = 0; i < 4; ++i) a_bytes[a_at + i] = static_cast<uint8_t>(a_value >> (8 * i));
+}
+
+// Words 0 to 6, at offsets 0 to 27, are the header fields; their checksum belongs at offset 28.
+uint32_t headerChecksum(const Bytes &a_image) {
+  uint32_t words[7];
+  for (size_t i = 0; i < 7; ++i) words[i] = le32(a_image, 4 * i);
+  return TvxChecksum::ofWords(words, 7);
+}
+
 // Rewrites the header checksum (and the body checksum) after a test changed
 // bytes, so that the reader gets past them to the change under test.
 void fixChecksums(Bytes &a_image) {
-  // Words 0 to 6, at offsets 0 to 27, are the header fields; their checksum sits at offset 28.
-  uint32_t words[7];
-  for (size_t i = 0; i < 7; ++i) words[i] = le32(a_image, 4 * i);
-  uint32_t header = TvxChecksum::ofWords(words, 7);
-  for (unsigned i = 0; i < 4; ++i) a_image[28 + i] = static_cast<uint8_t>(header >> (8 * i));
+  putLe32(a_image, 28, headerChecksum(a_image));
   // The body runs from offset 32 up to the last four bytes, which hold its checksum. The image
   // must therefore be longer than 36 bytes.
   size_t bodyEnd = a_image.size() - 4;
   TvxChecksum body;
   body.addBytes(a_image.data() + 32, bodyEnd - 32);
-  for (unsigned i = 0; i < 4; ++i) a_image[bodyEnd + i] = static_cast<uint8_t>(body.result() >> (8 * i));
+  putLe32(a_image, bodyEnd, body.result());
 }
 
 TvxPdbRecord recordWith(uint32_t a_signature) { return TvxPdbRecord(TvxPdbHeader::create(a_signature)); }
+
+// A whole image around a hand-written body, which includes its final end byte but no padding. An
+// empty record supplies the header.
+Bytes imageWithBody(uint32_t a_signature, const Bytes &a_body) {
+  TvxPdbRecord empty = recordWith(a_signature);
+  Bytes image = serialized(empty);
+  image.resize(32);
+  image.insert(image.end(), a_body.begin(), a_body.end());
+  while (image.size() % 4) image.push_back(0);
+  // The data size counts the body and its padding, but not the body checksum.
+  putLe32(image, 8, static_cast<uint32_t>(image.size() - 32));
+  image.resize(image.size() + 4);
+  fixChecksums(image);
+  return image;
+}
 
 }  // namespace
 
@@ -100,9 +124,7 @@
   // The body checksum is the complement of the single word 0x000000FF, which is 0xFFFFFF00, stored
   // as 00 FF FF FF.
   EXPECT_EQ(Bytes(image.begin() + 32, image.end()), (Bytes{0xFF, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF}));
-  uint32_t words[7];
-  for (size_t i = 0; i < 7; ++i) words[i] = le32(image, 4 * i);
-  EXPECT_EQ(le32(image, 28), TvxChecksum::ofWords(words, 7));
+  EXPECT_EQ(le32(image, 28), headerChecksum(image));
   // The image size rule: header + data size + body checksum.
   EXPECT_EQ(32u + le32(image, 8) + 4u, image.size());
   auto back = readImage(image);
@@ -147,6 +169,34 @@
   other.add({0x61, 5, 1, 1}, data, 2);
   // Offset 35 is the entry id: 32 header bytes, then the class, group and row bytes.
   EXPECT_EQ(serialized(other)[35], 0x01);
+}
+
+TEST(TvxPdbBinaryTest, ZeroBasedEntryIdsStayWithinTheirGroups) {
+  // Class 0x62 stands between two classes that also have a group 5. Every entry has id 1, which
+  // only groups 5 and 12 of class 0x62 store as 0.
+  const Bytes body = {0x61, 5, 1, 1, 1, 0xA0, 0xFF, 0xFF, 0xFF,
+                      0x62, 4, 1, 1, 1, 0xA1, 0xFF, 0xFF,
+                      5, 1, 0, 1, 0xA2, 0xFF, 0xFF,
+                      12, 1, 0, 1, 0xA3, 0xFF, 0xFF,
+                      13, 1, 1, 1, 0xA4, 0xFF, 0xFF, 0xFF,
+                      0x63, 5, 1, 1, 1, 0xA5, 0xFF, 0xFF, 0xFF, 0xFF};
+  Bytes image = imageWithBody(0x12DB, body);
+  TvxResultsInfo results;
+  auto record = readImage(image, results);
+  ASSERT_TRUE(record) << results.text();
+  struct Case {
+    TvxMibAddress mib;
+    uint8_t value;
+  } cases[] = {{{0x61, 5, 1, 1}, 0xA0},  {{0x62, 4, 1, 1}, 0xA1},  {{0x62, 5, 1, 1}, 0xA2},
+               {{0x62, 12, 1, 1}, 0xA3}, {{0x62, 13, 1, 1}, 0xA4}, {{0x63, 5, 1, 1}, 0xA5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mib.text());
+    TvxPdbEntry *entry = record->find(c.mib);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->data(), Bytes{c.value});
+  }
+  // The writer switches between the two forms at the same places.
+  EXPECT_EQ(serialized(*record), image);
 }
 
 TEST(TvxPdbBinaryTest, EntryWidthLimitAndUnstorableIds) {
@@ -299,17 +349,7 @@
   // entry 1 = BB, entry 2 = CC } row 2 { entry 1 = DD } } }
   Bytes body = {1, 1, 1, 1, 1, 0xAA, 0xFF, 0xFF, 0xFF,
                 1, 1, 1, 1, 1, 0xBB, 2, 1, 0xCC, 0xFF, 2, 1, 1, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF};
-  // An empty record supplies a valid header, and its body is replaced below.
-  Bytes image = serialized(*std::make_unique<TvxPdbRecord>(TvxPdbHeader::create(0x2DB)));
-  image.erase(image.begin() + 32, image.end());
-  image.insert(image.end(), body.begin(), body.end());
-  while ((image.size() - 32) % 4) image.push_back(0);
-  image.resize(image.size() + 4);
-  // The data size is all bytes between the header and the body checksum: image size minus 32 minus
-  // 4.
-  uint32_t dataSize = static_cast<uint32_t>(image.size() - 36);
-  for (unsigned i = 0; i < 4; ++i) image[8 + i] = static_cast<uint8_t>(dataSize >> (8 * i));
-  fixChecksums(image);
+  Bytes image = imageWithBody(0x2DB, body);
 
   TvxResultsInfo results;
   auto record = readImage(image, results);
@@ -323,6 +363,30 @@
   ASSERT_EQ(results.warnings().size(), 1u);
   EXPECT_EQ(results.warnings()[0],
             "[WRN] Duplicate-Detection: 1-1-1-1 Duplicate entry detected and will be ignored.");
+  // Written back, the record has one class 1 and no trace of BB.
+  const Bytes merged = {1, 1, 1, 1, 1, 0xAA, 2, 1, 0xCC, 0xFF,
+                        2, 1, 1, 0xDD, 0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(serialized(*record), imageWithBody(0x2DB, merged));
+}
+
+TEST(TvxPdbBinaryTest, ChildrenReadOutOfOrderAreWrittenInIdOrder) {
+  // class 1 { group 7 { row 1 { entry 1 = A0 } } group 2 { row 3 { entry 1 = A1 }
+  // row 1 { entry 9 = A2, entry 4 = A3 } } }
+  const Bytes unsorted = {1, 7, 1, 1, 1, 0xA0, 0xFF, 0xFF,
+                          2, 3, 1, 1, 0xA1, 0xFF,
+                          1, 9, 1, 0xA2, 4, 1, 0xA3, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes sorted = {1, 2, 1, 4, 1, 0xA3, 9, 1, 0xA2, 0xFF,
+                        3, 1, 1, 0xA1, 0xFF, 0xFF,
+                        7, 1, 1, 1, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF};
+  // The body rules are the same under both header versions.
+  for (uint32_t signature : {0x2DBu, 0x12DBu}) {
+    SCOPED_TRACE(signature);
+    TvxResultsInfo results;
+    auto record = readImage(imageWithBody(signature, unsorted), results);
+    ASSERT_TRUE(record) << results.text();
+    EXPECT_TRUE(results.warnings().empty());
+    EXPECT_EQ(serialized(*record), imageWithBody(signature, sorted));
+  }
 }
 
 TEST(TvxPdbBinaryTest, RandomRecordsRoundTripToIdenticalBytes) {
@@ -398,10 +462,7 @@
     image[0] = 0xDB;
     image[1] = 0x02;
     image.insert(image.end(), c.body.begin(), c.body.end());
-    uint32_t words[7];
-    for (size_t i = 0; i < 7; ++i) words[i] = le32(image, 4 * i);
-    uint32_t header = TvxChecksum::ofWords(words, 7);
-    for (unsigned i = 0; i < 4; ++i) image[28 + i] = static_cast<uint8_t>(header >> (8 * i));
+    putLe32(image, 28, headerChecksum(image));
     TvxResultsInfo results;
     EXPECT_FALSE(readImage(image, results));
     EXPECT_NE(results.text().find(c.expected), std::string::npos) << results.text();
